The leaderboard tests can read the ranking of any statistic, but their submission helper always sends "Money". So no test fills two rankings and compares them. Please cover players who hold values in two statistics. Each ranking should list its own players in its own order, and a new value in one should leave the other as it was. Otherwise mixed-up rankings could go unnoticed.

Submit takes a ticket and a value and puts the literal "Money" into StatisticName. Board, declared right after it, already takes a statistic parameter that defaults to "Money". The two helpers are therefore uneven: a test can ask for the ranking of "Tips", but it cannot put anything into that ranking through Submit. A server that confused the values of two statistics could pass as long as only one of them ever holds data.

I give Submit the same trailing parameter as Board, with the same default. Calls with two arguments, including the one Player makes, keep sending "Money". The alternative is to write the UpdatePlayerStatistics body out in the new test through Call, but that repeats the nested braces and the status check that Submit exists to hold. Making the statistic a required argument would force changes on calls that have no interest in it. The class comment says that the fixture submits "Money" values, which becomes too narrow, so I reword it.

The values have to make a mix-up visible. Anna has 500, Carla 400 and Bruno 300 in "Money", while in "Tips" Bruno has 20, Anna has 10 and Carla has nothing. The "Tips" ranking must then have two rows, Bruno before Anna, and the "Money" ranking three rows, in the order Anna, Carla, Bruno. Because the leader differs, a ranking sorted by the wrong statistic shows up in the names as well as in the values. Because Carla is absent from "Tips", a ranking that lists players without a value there fails on its size. I also check that Bruno's Position in "Tips" is 0, since he is last in "Money" and a rank taken from there would be 2.

As an example, Submit(anna, 10) sends StatisticName "Money" with Value 10 today, and there is no third argument to say otherwise. With the parameter, Submit(anna, 10, "Tips") sends StatisticName "Tips" with Value 10, and Submit(anna, 5) still sends "Money" with Value 5. The test uses that last call to lower Anna's "Money" value after both rankings are filled. "Money" must then read Carla, Bruno, Anna, while "Tips" must still have Bruno first and Anna second with 10. This step catches an update that is written to every statistic of a player, which the first reads alone might miss.

The test relies on the server accepting "Tips" as a statistic name without any setup. ServicesConfig has no list of permitted statistics, so that is probably the case. I compare individual fields and not whole rows, so that the test pins down ranks, names and values and does not depend on anything else a row may carry. ServicesTest gives each test a fresh store, so the three players are the only ones to account for. The test belongs to the same suite as the others and therefore runs on both SQLite and PostgreSQL.

@@ -4,7 +4,7 @@
 namespace pizzeria_services::testing {
 namespace {
 
-// Submits "Money" values as different players and reads the ranking back, checking order, ties,
+// Submits values, "Money" by default, as different players and reads the rankings back, checking order, ties,
 // paging and refusals. Player signs a device in, names it and stores a first value through Submit;
 // the ticket it returns then authorises later submissions and Board reads. The helpers check for
 // status 200 themselves, so refusals are tested with Call directly. The rankings are exact, so a
@@ -20,11 +20,11 @@
         Submit(ticket, value);
         return ticket;
     }
-    void Submit(const std::string& ticket, std::int64_t value) {
+    void Submit(const std::string& ticket, std::int64_t value, const std::string& statistic = "Money") {
         // The innermost braces form one statistic object and the pair around them makes a
         // one-element array, because "Statistics" takes a list.
         Reply reply = Call("UpdatePlayerStatistics",
-                           {{"Statistics", {{{"StatisticName", "Money"}, {"Value", value}}}}}, ticket);
+                           {{"Statistics", {{{"StatisticName", statistic}, {"Value", value}}}}}, ticket);
         EXPECT_EQ(reply.status, 200) << reply.text;
     }
     json Board(const std::string& ticket, int start, int count, const std::string& statistic = "Money") {
@@ -108,6 +108,36 @@
     EXPECT_EQ(board[3]["StatValue"], -2147483648LL);
 }
 
+TEST_P(ServicesLeaderboard, EachStatisticHasItsOwnRanking) {
+    // Anna leads "Money", Bruno leads "Tips", and Carla has no value of "Tips" at all.
+    std::string anna = Player("Anna", 500);
+    std::string bruno = Player("Bruno", 300);
+    Player("Carla", 400);
+    Submit(anna, 10, "Tips");
+    Submit(bruno, 20, "Tips");
+
+    json tips = Board(anna, 0, 10, "Tips");
+    ASSERT_EQ(tips.size(), 2u);
+    EXPECT_EQ(tips[0]["DisplayName"], "Bruno");
+    EXPECT_EQ(tips[0]["Position"], 0);  // his rank in "Money" is 2
+    EXPECT_EQ(tips[0]["StatValue"], 20);
+    EXPECT_EQ(tips[1]["DisplayName"], "Anna");
+    EXPECT_EQ(tips[1]["StatValue"], 10);
+    json money = Board(anna, 0, 10);
+    ASSERT_EQ(money.size(), 3u);
+    EXPECT_EQ(money[0]["DisplayName"], "Anna");
+    EXPECT_EQ(money[0]["StatValue"], 500);
+    EXPECT_EQ(money[1]["DisplayName"], "Carla");
+    EXPECT_EQ(money[2]["DisplayName"], "Bruno");
+
+    Submit(anna, 5);  // drops Anna to the end of "Money" and leaves "Tips" alone
+    EXPECT_EQ(Board(anna, 0, 10)[2]["DisplayName"], "Anna");
+    tips = Board(anna, 0, 10, "Tips");
+    ASSERT_EQ(tips.size(), 2u);
+    EXPECT_EQ(tips[0]["DisplayName"], "Bruno");
+    EXPECT_EQ(tips[1]["StatValue"], 10);
+}
+
 TEST_P(ServicesLeaderboard, RequestsOutOfBoundsAreRefused) {
     std::string ticket = DeviceLogin("device-1");
     // A request paired with the key that errorDetails must contain. The limits are probed just
